Box overlap queries handle dense meshes poorly. When a mesh has triangles about a millimetre across or smaller, a triangle just off a corner of the box can be reported as touching, although the same triangle at a larger size is correctly rejected. Whether an edge pair counts as parallel should depend on the angle between the edges, not on their length.

The mesh check also does more work than it needs. A mesh whose bounds lie inside the box should be reported without visiting its triangles, and a triangle with a corner inside the box should be accepted without the full axis test.

The mesh half of this query rests on TriangleTouchesBox, a separating-axis test in the box's frame. It tries the three box axes, then the triangle's normal, then the nine cross products of box axes and edges. If any axis separates the two shapes, the triangle misses. The method is sound, but two things in it suit dense meshes badly: the rule for discarding an axis, and the amount of work done before an easy answer is accepted.

The discard rule is a correctness problem. The lambda separated skips an axis when axis.length2() is below 1e-12F, on the grounds that a parallel edge pair gives no axis. That limit is absolute, but the length of a cross product depends on the lengths of its inputs as well as on the angle between them. For the normal both inputs are triangle edges, so the squared length shrinks with the fourth power of the triangle's size. Once the edges are around a millimetre, a perfectly well-shaped triangle looks degenerate and loses its normal axis. A skipped axis can only make the test report more contacts, so the symptom is a false touch.

A concrete case is a box with half extents 0.5 on each axis and a triangle with corners (0.5 + a, 0.5, 0.5), (0.5, 0.5 + a, 0.5) and (0.5, 0.5, 0.5 + a). It hovers just off the box corner, and its plane is a divided by the square root of 3 away from that corner. The box axes do not separate the two, because the smallest coordinate on each axis is exactly 0.5. The edge cross products do not separate them either; along (0, 1, 1), for example, the smallest projection is 1.0 and the box radius is also 1.0. Only the normal can tell them apart.

With a = 0.002 the squared length of the normal is 3a⁴, about 4.8e-11. The present test therefore uses the normal, finds 1.502 against a radius of 1.5 in units of its components, and correctly rejects the triangle. With a = 0.0005 the squared length is about 1.9e-13, so the normal is skipped and the triangle counts as touching across a gap of about 0.00029. The shape is the same and the answer is different.

The cure is to compare the squared cross product with the product of the squared input lengths, which makes the limit a bound on the squared sine of the angle. I keep the value 1e-12F, so two unit-length inputs meet practically the same limit as before. For a = 0.0005 the limit becomes about 2.5e-25, the normal survives, and 1.5005 against 1.5 separates the shapes. To do this the test has to receive the two directions and form the axis itself, instead of receiving a finished axis.

The comparison also has to change from less-than to less-than-or-equal. A degenerate triangle with a zero-length edge gives zero on both sides, and that must still count as having no axis. The relative rule works in the other direction too, since long edges now need a longer cross product before it is trusted. An edge 100 units long that is within about 1e-6 radians of a box axis gives up that one axis. The remaining axes still decide, and any extra touch this allows is limited to a gap of roughly 1e-4 at that length. I accept that because single-precision coordinates of that size already carry errors not far below it.

Dropping the limit altogether is tempting, because any direction that really separates two shapes proves they are apart. However, the axis of two nearly parallel edges is mostly rounding noise, and a flush contact judged along such an axis could be lost to rounding. Normalising each axis would also make the limit independent of size, but it costs a square root per axis and still needs a special case for zero. The relative comparison needs neither.

The second problem is wasted work. Before the first axis is tried, the present function builds all three edges and a table of box axes, and it then projects the corners onto unit axes with full dot products. For a box axis that amounts to comparing one coordinate with one half extent. I can take the minimum and maximum of the three coordinates directly and return false when that range lies beyond a face, before any edge exists. The comparisons remain strict, so a triangle lying exactly on a face is still not separated by that axis.

Accepting is just as indirect today. Take half extents of 0.5 and a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The first corner is at the centre of the box, yet the test goes through all thirteen axes, skipping the parallel ones, before it returns true. A corner inside the box or on its surface is proof of contact, so after the three coordinate ranges I can check the corners and stop. The answer agrees with the axis test, and it is steadier for a corner exactly on a face, because no slanted axis gets a chance to round it away.

The same containment check answers for a whole mesh. When the probe box encloses a mesh, every triangle falls within the bounds passed to processAllTriangles. Bullet's tree walk cannot be stopped from the callback, so a 10,000-triangle mesh costs 10,000 callbacks even if the first one settles the question. Calling getAabb on the mesh shape with meshToBox gives its bounds in the box's frame. If both extreme corners are inside the box, the whole mesh is, and it can be added to touching.found without a walk. This assumes that a mesh collider has at least one triangle, which is probably guaranteed where shapes are built.

I leave out the mirror-image shortcut of rejecting a mesh whose bounds lie beyond a face. Those bounds are rebuilt from a centre and half extents, so rounding could push a surface that is flush with the box just past the face and lose a contact that the triangle test finds. The accepting direction carries no such risk: bounds that are slightly too large merely fall back to the walk.

The limit, the corner check and the axis test all work on the same half extents in the same frame, so I gather them into a small class in the anonymous namespace that stands for the box centred at the origin. TouchingTriangle then holds a reference to that box instead of its own copy of the half extents. Run builds the box once before the mesh loop, so it outlives each callback object. The public class and its header stay as they are, and the test is still a separating-axis test, as the header describes it.

The caller in PhysicsWorld iterates over the vector that Run returns, and it keeps working unchanged. Each mesh is still pushed at most once, since the shortcut continues to the next mesh straight after adding it. The header promises no particular order, and meshes are in any case still appended in the order they were set aside.

Tests should pin the corner triangle at both a = 0.002 and a = 0.0005 and expect a miss each time, plus a small triangle that really crosses the corner and expects a hit. A mesh wholly inside the box should be returned exactly once, as should one that only pokes through a face. A floor mesh flush with the bottom of an unrotated box is worth keeping as a check that exact contact still counts. A triangle that passes right through the box with all its corners outside covers the path where neither early answer applies.

@@ -12,46 +12,73 @@
 namespace skyhop {
 
 namespace {
-// Separating-axis test of a triangle against a box centred at the origin along the axes:
-// the box's three axes, the triangle's normal and the nine edge cross products.
-bool TriangleTouchesBox(const std::array<btVector3, 3>& v, const btVector3& half) {
-  const auto separated = [&](const btVector3& axis) {
-    if (axis.length2() < 1e-12F) {
+// Directions count as parallel when the squared sine of their angle is no larger than this.
+constexpr float kParallelSine2 = 1e-12F;
+
+// A box centred at the origin along the axes, tested against geometry given in its frame.
+class CenteredBox {
+ public:
+  explicit CenteredBox(const btVector3& half) : half_(half) {}
+
+  // True for a point inside the box or on its surface.
+  [[nodiscard]] bool Holds(const btVector3& point) const {
+    return std::abs(point.x()) <= half_.x() && std::abs(point.y()) <= half_.y() &&
+           std::abs(point.z()) <= half_.z();
+  }
+
+  // True when the triangle and the box lie apart along the cross product of `a` and `b`.
+  [[nodiscard]] bool SeparatedAcross(const btVector3& a, const btVector3& b,
+                                     const std::array<btVector3, 3>& v) const {
+    const btVector3 axis = a.cross(b);
+    // Relative to the lengths, so that small triangles keep their axes.
+    if (axis.length2() <= kParallelSine2 * a.length2() * b.length2()) {
       return false;  // a parallel edge pair gives no axis
     }
     const float p0 = axis.dot(v[0]);
     const float p1 = axis.dot(v[1]);
     const float p2 = axis.dot(v[2]);
-    const float radius = half.x() * std::abs(axis.x()) + half.y() * std::abs(axis.y()) +
-                         half.z() * std::abs(axis.z());
+    const float radius = half_.x() * std::abs(axis.x()) + half_.y() * std::abs(axis.y()) +
+                         half_.z() * std::abs(axis.z());
     return std::min({p0, p1, p2}) > radius || std::max({p0, p1, p2}) < -radius;
-  };
-  const std::array<btVector3, 3> edges = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
-  const std::array<btVector3, 3> boxAxes = {btVector3(1, 0, 0), btVector3(0, 1, 0),
-                                            btVector3(0, 0, 1)};
-  for (const btVector3& axis : boxAxes) {
-    if (separated(axis)) {
+  }
+
+  // Separating-axis test of a triangle: the box's three axes, the triangle's normal and the nine
+  // edge cross products. A corner in the box settles it before any cross product is needed.
+  [[nodiscard]] bool Touches(const std::array<btVector3, 3>& v) const {
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto [low, high] = std::minmax({v[0][axis], v[1][axis], v[2][axis]});
+      if (low > half_[axis] || high < -half_[axis]) {
+        return false;  // wholly beyond one face
+      }
+    }
+    if (Holds(v[0]) || Holds(v[1]) || Holds(v[2])) {
+      return true;
+    }
+    const std::array<btVector3, 3> edges = {v[1] - v[0], v[2] - v[1], v[0] - v[2]};
+    if (SeparatedAcross(edges[0], edges[1], v)) {
       return false;
     }
-  }
-  if (separated(edges[0].cross(edges[1]))) {
-    return false;
-  }
-  for (const btVector3& boxAxis : boxAxes) {
-    for (const btVector3& edge : edges) {
-      if (separated(boxAxis.cross(edge))) {
-        return false;
+    const std::array<btVector3, 3> boxAxes = {btVector3(1, 0, 0), btVector3(0, 1, 0),
+                                              btVector3(0, 0, 1)};
+    for (const btVector3& boxAxis : boxAxes) {
+      for (const btVector3& edge : edges) {
+        if (SeparatedAcross(boxAxis, edge, v)) {
+          return false;
+        }
       }
     }
+    return true;
   }
-  return true;
-}
+
+ private:
+  btVector3 half_;
+};
 
 // Looks for one triangle of a mesh touching the box, given in the box's frame.
 class TouchingTriangle final : public btTriangleCallback {
  public:
-  TouchingTriangle(const btTransform& meshToBox, const btVector3& half)
-      : meshToBox_(meshToBox), half_(half) {}
+  TouchingTriangle(const btTransform& meshToBox, const CenteredBox& box)
+      : meshToBox_(meshToBox), box_(box) {}
 
   void processTriangle(btVector3* triangle, int /*part*/, int /*index*/) override {
     if (touched_) {
@@ -59,13 +86,13 @@
     }
     const std::array<btVector3, 3> corners = {meshToBox_ * triangle[0], meshToBox_ * triangle[1],
                                               meshToBox_ * triangle[2]};
-    touched_ = TriangleTouchesBox(corners, half_);
+    touched_ = box_.Touches(corners);
   }
   [[nodiscard]] bool Touched() const { return touched_; }
 
  private:
   const btTransform& meshToBox_;
-  btVector3 half_;
+  const CenteredBox& box_;
   bool touched_ = false;
 };
 
@@ -126,13 +153,21 @@
   world.contactTest(&probe, touching);
 
   const btTransform toBox = placement.inverse();
+  const CenteredBox centered(ToBullet(halfExtents_));
   for (const btCollisionObject* mesh : touching.meshes) {
     const btTransform meshToBox = toBox * mesh->getWorldTransform();
+    btVector3 meshMin;
+    btVector3 meshMax;
+    mesh->getCollisionShape()->getAabb(meshToBox, meshMin, meshMax);
+    if (centered.Holds(meshMin) && centered.Holds(meshMax)) {
+      touching.found.push_back(mesh);  // wholly inside: no need to look for a triangle
+      continue;
+    }
     // The probe's world box in the mesh's frame bounds the triangles worth testing.
     btVector3 localMin;
     btVector3 localMax;
     box.getAabb(mesh->getWorldTransform().inverse() * placement, localMin, localMax);
-    TouchingTriangle triangle(meshToBox, ToBullet(halfExtents_));
+    TouchingTriangle triangle(meshToBox, centered);
     static_cast<const btConcaveShape*>(mesh->getCollisionShape())
         ->processAllTriangles(&triangle, localMin, localMax);
     if (triangle.Touched()) {
